The editor key tests press Ctrl+X, but no step can say what it leaves on the clipboard, and Ctrl+C is not pressed at all. An operator moves names, account numbers and addresses between records this way, so a key filter that broke copying would go unnoticed. The tests should cover copying from the payer and charge boxes, including an imported Latin account number, and what cutting puts on the clipboard.

The script interpreter in `play()` has a `cut` step that sends Ctrl+X with the text `\x18` and an `undo` step that sends Ctrl+Z with `\x1a`. There is no step for Ctrl+C, and no step looks at the clipboard afterwards. The row "menu undo of an imported value" shows the effect: it cuts AB-12, undoes that through the menu and expects AB-12 in the box. If Ctrl+X deleted the selection and put nothing on the clipboard, that row would still get the text it expects.

I add two steps in the same chain. `copy` sends Ctrl+C with `\x03`, the text that matches the way Ctrl+A and Ctrl+X are already sent. `holds:` compares the clipboard with its argument. I considered a further data column for the expected clipboard, but every existing row would then need a value for something it does not care about. A step also lets a row check the clipboard midway, for example after a cut and before the undo.

The clipboard outlives a data row, so a check for "Петров" could pass on text left there by an earlier row. Each new row therefore starts by putting "прежнее" on the clipboard. Take the steps `all`, `copy` and `holds:AB-12` on `Account`. Under the present lines `copy` falls through the chain and should end as an unknown step. Under the new lines the selected text replaces "прежнее", and the comparison sees "AB-12". If a key filter swallowed the key, the clipboard would still hold "прежнее" and the row would fail.

The copy rows run over `Surname`, `Account`, `Flat`, `Code` and `Volume`, and expect the box text unchanged, no change to the record and no message. `Account` matters most, because its imported value has Latin letters, and copying it must not be treated like typing them. The opposite case is a copy with nothing selected. The focus probably arrives with the whole text selected, so that row presses End first and then expects "прежнее" to remain.

For cutting I avoid a loop over the same boxes, because an emptied box also has to go through a save, and what an empty code or volume reads back as is a separate question. Instead, `Surname` is cut and left empty, which the existing rows probably cover already as a save. `Account` is cut, checked and then undone, so the record is saved with AB-12 again. A last row cuts "Петров" and pastes it through the box's menu, with no `clip:` or `paste:` step between the two, so the pasted text can come only from the cut itself. All three count as changed, since the operator did edit the box even where the final text equals the first one.

@@ -284,6 +284,11 @@
         press(focus, Qt::Key_A, Qt::ControlModifier, u"\x01"_s);
     } else if (step == u"cut") {
         press(focus, Qt::Key_X, Qt::ControlModifier, u"\x18"_s);
+    } else if (step == u"copy") {
+        press(focus, Qt::Key_C, Qt::ControlModifier, u"\x03"_s);
+    } else if (step.startsWith(u"holds:"_s)) {
+        // Presses nothing: checks what the steps before it left on the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), argument);
     } else if (step == u"undo") {
         press(focus, Qt::Key_Z, Qt::ControlModifier, u"\x1a"_s);
     } else if (step.startsWith(u"paste:"_s)) {
@@ -371,6 +376,25 @@
         true);
     row("menu undo of an imported value", Account, {u"all"_s, u"cut"_s, u"menu:undo"_s},
         u"AB-12"_s, true);
+    // Ctrl+C copies the selected value, imported Latin letters included, and changes nothing.
+    // The clipboard outlives a row, so each of these rows first puts another text there.
+    const QString before = u"clip:прежнее"_s;
+    for (const Box* box : {&Surname, &Account, &Flat, &Code, &Volume}) {
+        QTest::addRow("%s copy", box->name)
+            << box
+            << QStringList{before, u"all"_s, u"copy"_s, u"holds:%1"_s.arg(box->text)}
+            << box->text << false << QStringList();
+    }
+    // With nothing selected the clipboard keeps what it had.
+    row("copy with nothing selected", Surname,
+        {before, u"end"_s, u"copy"_s, u"holds:прежнее"_s}, u"Петров"_s, false);
+    // Ctrl+X puts on the clipboard what it takes out of the box.
+    row("cut fills the clipboard", Surname,
+        {before, u"all"_s, u"cut"_s, u"holds:Петров"_s}, QString(), true);
+    row("cut of an imported value fills the clipboard", Account,
+        {before, u"all"_s, u"cut"_s, u"holds:AB-12"_s, u"undo"_s}, u"AB-12"_s, true);
+    row("cut then menu paste", Surname, {before, u"all"_s, u"cut"_s, u"menu:paste"_s},
+        u"Петров"_s, true);
     // Exponent notation is refused as not a number.
     row("paste of an exponent", Volume, {u"all"_s, u"paste:1e5"_s}, u"6,500"_s, false,
         {NumbersOnly});
